When a backend setting is refused, the report says only what is wrong with it, not where it was given. The value may come from a line of backend.conf or from an environment variable, and a variable silently wins over the file. Someone can therefore stare at a correct line while the bad value sits elsewhere. Each refusal, unknown names included, should start with its file and line number or its variable's name. If the refused value displaced an earlier one, the report should also say where that one was given. Which values are accepted must not change.

The settings pass through one map from name to value. `read_conf` fills the map from the file, the environment loop writes over it, and `apply` then checks each entry. By the time `apply` refuses something, it holds only the name and the value, so its messages cannot say where the value was given. The information exists earlier: `read_conf` has `number` at hand, and the environment loop has `variable`. It is simply dropped when the value goes into the map.

One message already does better. A line without an equals sign is reported with the file name and line number in front of "expected key = value". So there is a convention to follow, and the gap is that the three refusals in `apply` do not follow it. I want all of them to start in the same way, with either the file and line or the name of the variable.

The missing origin matters because of the two precedence rules. A later line replaces an earlier one with the same key, and a variable replaces whatever the file gave. The comment above the environment loop says that a refused variable does not fall back to the file's value. That rule is reasonable, but today its effect is confusing: the file can hold a perfectly good value while the report complains about that setting without mentioning the environment.

Take a file whose first line is `timeout_ms = 8000`, with DEZHBAN_BACKEND_TIMEOUT_MS set to `8s`. The variable overwrites the map entry, `std::from_chars` stops at the letter, and the value is refused. With the header's limits of 100 and 60000, the report today is "backend timeout_ms must be 100 to 60000". Anyone who opens the file finds 8000 there, which is within those limits. With the origin kept, the report becomes "DEZHBAN_BACKEND_TIMEOUT_MS: backend timeout_ms must be 100 to 60000 (used instead of backend.conf:1)".

The same happens inside the file alone. If line 2 says `timeout_ms = 5000` and line 6 says `timeout_ms = 50`, the later line wins and is refused, and the report today is again only the range. The new report is "backend.conf:6: backend timeout_ms must be 100 to 60000 (used instead of backend.conf:2)". In both examples the refusal returns before `s.timeout_ms` is assigned, so the default of 8000 remains, exactly as now.

The way to do this is to let the map carry the origin next to the value. A small struct, `Given`, holds the value, its origin and the origin of the value it replaced. The map stays keyed by setting name, so `apply` still runs once per setting and in the same order. A second map from name to origin would also work, but then two containers would have to be written together in two places, and forgetting one would give a wrong origin rather than a compile error.

I also considered checking each value at the moment it is read, because the line number is available right there. That would change behaviour. A bad line that a later line or a variable replaces is not reported today, since only the surviving value reaches `apply`. Checking early would report it, and it would also make the order of the problems depend on the file. Keeping the check at the end avoids both effects.

Both writers need the same replacement step, so I put it in one helper, `give`. It looks up the entry, moves the current origin into `replaced`, and then stores the new origin and value. For a setting seen for the first time, the entry is freshly created and its origin is empty, so `replaced` stays empty without a special case. When a key is given three times, `replaced` names only the value directly before the winner. That is enough to explain the result, and a full history would make the message long for little gain.

A second helper, `refusal`, builds the text from a `Given` and a reason. It writes the origin, a colon and the reason, and adds the part in parentheses only when something was replaced. The reasons themselves keep their present wording, so a search for the old phrase in a log still finds it. In `read_conf` the origin string is now built once per line that gets as far as the search for the equals sign, and the "expected key = value" message uses that same string. Its text therefore comes out unchanged.

Unknown names go through the same path. A line 4 reading `time_out = 5` gives "unknown backend setting time_out" today and "backend.conf:4: unknown backend setting time_out" afterwards. A misspelt key is perhaps the case where a line number helps most, since the reader has to find that line to correct it. An empty variable still counts as unset: the condition in the loop is the same, so it neither replaces a value nor appears as an origin.

For callers, `LoadedSettings` and both `load_backend_settings` signatures stay as they are, and each refused setting still yields one entry in `problems`. What changes is the text of those entries. The backend manager and the level reporter both load the settings this way, and they probably just pass the problems to the log, as the header describes. The existing tests compare the number of problems in at least one place, and that number does not move. Whether any of them compares a whole message still has to be checked.

New tests should pin down the origin for each source. One case is a refused line in the file, with comment or blank lines above it so that the number is a real line number and not a count of settings. Another is a refused variable with no file value, where the parentheses must be absent. The two replacement examples above cover the rest. A good variable over a bad file line should still give no problem, which shows that replaced values are not checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace online {
 namespace {
@@ -27,9 +28,35 @@
     return true;
 }
 
-std::map<std::string, std::string> read_conf(const std::filesystem::path& file,
-                                             std::vector<std::string>& problems) {
-    std::map<std::string, std::string> values;
+// A setting as it was given, with the place it came from, so that a refusal can name that place.
+struct Given {
+    std::string value;
+    std::string origin;    // "backend.conf:3" for a line of the file, or the variable's name
+    std::string replaced;  // the origin of the value this one displaced; empty: none
+};
+
+// Stores a value under its name. A value that is already there gives way, and only its origin is
+// kept.
+void give(std::map<std::string, Given>& values, const std::string& name, std::string value,
+          std::string origin) {
+    Given& given = values[name];
+    // For a new name the origin is still empty, which leaves replaced empty as well.
+    given.replaced = std::move(given.origin);
+    given.origin = std::move(origin);
+    given.value = std::move(value);
+}
+
+// The report for a refused setting: where it was given, what is wrong with it and, when it
+// displaced another value, where that one was given.
+std::string refusal(const Given& given, const std::string& reason) {
+    std::string text = given.origin + ": " + reason;
+    if (!given.replaced.empty()) text += " (used instead of " + given.replaced + ")";
+    return text;
+}
+
+std::map<std::string, Given> read_conf(const std::filesystem::path& file,
+                                       std::vector<std::string>& problems) {
+    std::map<std::string, Given> values;
     std::ifstream in(file);
     // A file that is absent or cannot be opened is no problem to report; the defaults and the
     // environment still apply.
@@ -44,25 +71,27 @@
         // The first equals sign divides the line, so "ca_file = /a=b.pem" gives the value
         // "/a=b.pem". When a key is repeated, the later line wins.
         const auto equals = text.find('=');
+        std::string origin = file.filename().string() + ":" + std::to_string(number);
         if (equals == std::string::npos) {
-            problems.push_back(file.filename().string() + ":" + std::to_string(number) +
-                               ": expected key = value");
+            problems.push_back(origin + ": expected key = value");
             continue;
         }
-        values[trim(std::string_view(text).substr(0, equals))] =
-            trim(std::string_view(text).substr(equals + 1));
+        give(values, trim(std::string_view(text).substr(0, equals)),
+             trim(std::string_view(text).substr(equals + 1)), std::move(origin));
     }
     return values;
 }
 
-void apply(const std::string& name, const std::string& value, BackendSettings& s,
+void apply(const std::string& name, const Given& given, BackendSettings& s,
            std::vector<std::string>& problems) {
+    const std::string& value = given.value;
     if (name == "url") {
         std::string url = value;
         while (!url.empty() && url.back() == '/') url.pop_back();
         const bool scheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
         if (!scheme || !plain_text(url) || url.find("://") + 3 >= url.size()) {
-            problems.push_back("backend url must be http://HOST[:PORT] or https://HOST[:PORT]");
+            problems.push_back(
+                refusal(given, "backend url must be http://HOST[:PORT] or https://HOST[:PORT]"));
             s.url.clear();
             return;
         }
@@ -74,15 +103,16 @@
         // is refused. Overflow is caught through ec. A refusal keeps the default.
         if (ec != std::errc() || end != value.data() + value.size() || ms < kMinTimeoutMs ||
             ms > kMaxTimeoutMs) {
-            problems.push_back("backend timeout_ms must be " + std::to_string(kMinTimeoutMs) +
-                               " to " + std::to_string(kMaxTimeoutMs));
+            problems.push_back(refusal(given, "backend timeout_ms must be " +
+                                                  std::to_string(kMinTimeoutMs) + " to " +
+                                                  std::to_string(kMaxTimeoutMs)));
             return;
         }
         s.timeout_ms = ms;
     } else if (name == "ca_file") {
         s.ca_file = value;
     } else {
-        problems.push_back("unknown backend setting " + name);
+        problems.push_back(refusal(given, "unknown backend setting " + name));
     }
 }
 
@@ -100,8 +130,9 @@
     // The environment replaces values before any is checked, so a refused variable does not fall
     // back to the file's value. An empty variable counts as unset.
     for (const auto& [name, variable] : from_env)
-        if (auto value = env(variable); value && !value->empty()) values[name] = *value;
-    for (const auto& [name, value] : values) apply(name, value, loaded.settings, loaded.problems);
+        if (auto value = env(variable); value && !value->empty())
+            give(values, name, *value, variable);
+    for (const auto& [name, given] : values) apply(name, given, loaded.settings, loaded.problems);
     return loaded;
 }
 
